While a volumetric grid is calculated, the dialog shows only a wait cursor. At a fine resolution with a large cloud, the user cannot tell how far the calculation has got and cannot stop it, so a wrong setting has to be waited out. A calculation that runs longer than about a second should show how much is done and offer a way to cancel. Short ones should look as they do today. A cancelled calculation should end quietly, without a warning, and leave the dialog without a grid. The final narrow band stage should be visible but need not be cancellable.

The slot handle_CalculateGrid does its whole job inside one guardMemory body, under a WaitCursor. It calls createDistanceField once and waits for it to return. No event is handled during that call, so the dialog neither repaints nor reacts to a click. The user sees a wait cursor and nothing else, whether the call takes 200 ms or several minutes.

The distance field code already offers what is needed. DistanceFieldParams has a progress callback that receives the share done, rising to 1, at least every tenth of a second or so. If the callback returns false, createDistanceField returns null and sets the error to "cancelled". The slot never sets this callback, so the gap is purely on the dialog's side and can be closed in this file.

Its contract also makes the callback safe to use here. It is called from the calling thread, which is the GUI thread in this slot, so it may touch widgets directly. The header also promises the same corner values with or without progress. A calculation that runs to its end therefore gives the same grid as today, and tests that check grid values should not be affected.

An alternative is to run createDistanceField on a worker thread. That would need signals and state that outlives the slot, and handle_CalculateGrid would return before the grid exists. The present code runs straight through to replaceGrid, and anything that calls the slot and then looks at the grid relies on that. A synchronous call with a progress box keeps this order, so I prefer it.

I put the box in a small class, CalculationProgress, in an anonymous namespace before the slot. It owns a QProgressDialog by value, so the box disappears on every way out, including a std::bad_alloc that unwinds to guardMemory. In that case the box is already gone when the out of memory warning appears. The slot itself only creates the object, passes its report function as the callback, asks afterwards whether the user cancelled and calls enterNarrowBand before the narrow band is built.

Handling events in the middle of a slot brings the risk of reentrancy. A second click on the calculate button, or a click in the host that changes the scene, must not get through while the field is being built. The box is therefore application modal, and report shows it before any events are handled. Even a change to the scene would do little harm at that point, because the points are moved into the call and no longer depend on the active object.

QProgressDialog has its own delay, but that delay also uses an estimate. It extrapolates from the early reports and shows the box as soon as the estimate is long enough. Indexing the cloud probably takes a while before the first small fraction arrives, so a short calculation could look like a long one and make the box flash. I therefore keep the delay in CalculationProgress: for the first 1000 ms, report returns true without touching the box or the event loop. The box's own minimum duration is set to 0, so that it handles events from then on.

Two more defaults of QProgressDialog get in the way. With automatic reset, reaching the maximum clears the cancelled state, so a cancel during the very last report would be lost. With automatic close, the box would vanish before the narrow band is built. I turn both off. After a cancel the box hides itself, and a further setValue could bring it back, so report checks wasCanceled first and returns false at once.

The bar has 1000 steps rather than 100, so that it moves often in a long calculation. Even so, several reports in a row can fall on the same step, and setValue may return early for an unchanged value without handling events. In that case report calls QApplication::processEvents itself. A click on Cancel is thus noticed at the next report, even when the bar stands still.

Take a calculation at depth 7 that runs for 10 s. Today the slot shows the wait cursor for those 10 s. With the box, a report of 0.05 after 500 ms returns true and shows nothing. A report of 0.25 after 2500 ms sets the bar to step 250 under the text "Calculating the 128x128x128 grid ...". If the user then clicks Cancel, that report or the next one returns false, and createDistanceField returns null.

A calculation that finishes within 300 ms behaves differently. Each of its reports comes before the 1000 ms limit, so each returns true, no box appears and no events are handled. The slot goes on to the narrow band as it does today. This matters for tests that run the slot on small clouds, because they should see neither a window nor an extra turn of the event loop.

A null grid currently always ends in qWarning with the error text. For a cancel that would log the word "cancelled" as a warning, although nothing went wrong. The slot now checks for a cancel first and logs it with qDebug. Parameters out of range still reach the qWarning. In both cases the slot returns without a grid, because releaseGrid has already run. I keep that order, since the comment there gives its reason, which is that the two grids must not share memory. The comment now also names the cancelled calculation.

Once the field is complete, replaceGrid builds the narrow band, and that step has no progress callback. Leaving a Cancel button that does nothing would be misleading. If the box is visible, enterNarrowBand removes the button, changes the text and handles events once without user input, so that the new text is painted. This happens before timer.restart, so the time logged for the narrow band does not include it. If the box never appeared, the function does nothing.

A test should pin down three things. A small cloud must give the same grid as before and show no QProgressDialog. A calculation of more than a second, with a timer that finds the visible box and calls its cancel, must return with no grid and log no warning. A new calculation after that cancel must succeed, which shows that no state is left behind. The wait cursor also covers the Cancel button while the box is up, and I accept that because the application is in fact busy.

@@ -1,7 +1,8 @@
 /*
  * Builds, replaces, frees and draws the distance grid. A calculation takes the active object's
  * surfels through createDistanceField to replaceGrid, which adds the narrow band and takes
- * ownership, and ends in the plane selection that restarts the slider and draws. The octree, band,
+ * ownership, and ends in the plane selection that restarts the slider and draws. When it runs for
+ * more than a second, a modal box shows the share done and can cancel it. The octree, band,
  * particles and grid file are held by raw pointers, and releaseGrid frees them together,
  * dependants first. Drawing follows slicePlane and the slider, and does nothing while there is no
  * octree.
@@ -20,11 +21,14 @@
 #include "host/scene.h"
 #include "reconstruction/particlesimulation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +54,67 @@
   for (int i = 0; i < 6; ++i)
     if (text == items[i]) octreeDepth = 4 + i;
 }
+
+namespace {
+
+// The box that shows how far a grid calculation is and lets the user cancel it. It stays hidden
+// through the first second, so that a small grid does not make it flash up.
+class CalculationProgress {
+public:
+  CalculationProgress(QWidget* parent, int depth)
+      : box(QString("Calculating the %1x%1x%1 grid ...").arg(1 << depth), "Cancel", 0, Steps, parent) {
+    box.setWindowTitle("Volumetric Grid");
+    // Showing progress handles events in the middle of a slot: the modal box keeps clicks away from
+    // the other slots and from the host's windows until the calculation is over.
+    box.setWindowModality(Qt::ApplicationModal);
+    // The delay is kept in report. The box's own one extrapolates from the first reports and would
+    // show it for short calculations too.
+    box.setMinimumDuration(0);
+    // Either of these would act at the last step: the reset forgets a cancel, the close hides the
+    // box before the narrow band is built.
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    sinceStart.start();
+  }
+  CalculationProgress(const CalculationProgress&) = delete;
+  CalculationProgress& operator=(const CalculationProgress&) = delete;
+
+  // Shows the share done, 0 to 1. False once the user has cancelled.
+  bool report(double fraction) {
+    // A cancelled box has hidden itself, and another setValue could bring it back.
+    if (box.wasCanceled()) return false;
+    if (sinceStart.elapsed() < ShowAfterMs) return true;
+    // Visible, and so modal, before any event is handled.
+    if (!box.isVisible()) box.show();
+    const int step = static_cast<int>(fraction * Steps);
+    // setValue handles the waiting events, a click on Cancel among them, but may return early when
+    // the value is unchanged.
+    if (step != box.value()) box.setValue(step);
+    else QApplication::processEvents();
+    return !box.wasCanceled();
+  }
+
+  // The narrow band reports no progress and cannot be stopped: the box stays, without its button.
+  void enterNarrowBand() {
+    if (!box.isVisible()) return;
+    box.setCancelButton(nullptr);
+    box.setLabelText("Collecting the narrow band ...");
+    // Once, to paint the new text.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  bool cancelled() const { return box.wasCanceled(); }
+
+private:
+  // Finer than percent, so that the bar keeps moving in a long calculation.
+  static constexpr int Steps = 1000;
+  static constexpr int ShowAfterMs = 1000;
+
+  QProgressDialog box;
+  QElapsedTimer sinceStart;
+};
+
+}  // namespace
 
 void Voxmend_DialogImpl::handle_CalculateGrid() {
   guardMemory(this, "building the grid", [&] {
@@ -71,7 +136,8 @@
     if (boxMin == boxMax) return;
 
     // The old grid is freed before the new one is computed, so the two do not share memory. From
-    // here on a refused box factor or a failed calculation leaves the dialog without a grid.
+    // here on a refused box factor and a failed or cancelled calculation leave the dialog without a
+    // grid.
     releaseGrid();
 
     DistanceFieldParams params;
@@ -83,9 +149,18 @@
                    [](float f) { return f > 0.0f && std::isfinite(f); }))
       return;
 
+    CalculationProgress progress(this, params.depth);
+    // Called on this thread, so it may use the box. The grid's values do not depend on it.
+    params.progress = [&progress](double fraction) { return progress.report(fraction); };
+
     QString error;
     // The points are moved into the call, so positions and normals must not be used after it.
     std::unique_ptr<Octree> grid = createDistanceField(std::move(positions), std::move(normals), params, &error);
+    if (!grid && progress.cancelled()) {
+      // The user's choice and not a failure, so no warning.
+      qDebug("Volumetric grid generation cancelled");
+      return;
+    }
     if (!grid) {
       qWarning("%s", qPrintable(error));
       return;
@@ -94,6 +169,8 @@
     qDebug("%s", "");
     qDebug("Time for volumetric grid generation elapsed: %d ms", static_cast<int>(timer.elapsed()));
     qDebug("%s", "");
+    // Before the restart, so that the band's time does not include painting the box.
+    progress.enterNarrowBand();
     timer.restart();
     qDebug("%s", "");
     qDebug("Narrow band calculation");
